The lifecycle tests exercise the save command only for a write-protected file. OnFileSave is meant to save plainly while the document's file may still be both read and written, and to turn into Save As otherwise. Cover the plain save to the document's own file, and the case where that file can be written but no longer read, including a declined replace question in Save As. The write-protected case should also prove that the protected file keeps its bytes and that the lock moves to the new file. Mistakes here could overwrite a user's data.

OnFileSave has two outcomes: it either writes the document's own file or goes through Save As. The program documents it as a plain save when the file may still be read and written, and as Save As otherwise. WriteProtectedFilesAreNotReplaced covers one reason for Save As, a file that may not be written. It says nothing about a file that may not be read, or about the ordinary case in which neither restriction applies.

The cause of the read gap is the test double. ReadOnlyFileDoc overrides IsFileWritable and compares the path with its readOnly member, but it leaves IsFileReadable to COrvelDoc. The comment above the class explains why an override is needed at all: the tests run as root, where file modes do not refuse anything. Removing the read permission from a scratch file would therefore not produce the situation, and the document would probably still regard the file as readable.

COrvelDoc declares IsFileReadable as a protected virtual function next to IsFileWritable, precisely as a seam for tests, so the double can answer for reading in the same way. I prefer a second path member in ReadOnlyFileDoc to a separate class, because both members describe the same thing: a file whose mode refuses something. The class keeps its name, and the comment above it and the one at the top of the file have to mention reading as well.

The new override should not simply return p != unreadable. ReadOnlyFileDoc uses the base implementation of IsFileReadable today, and a bare comparison would claim that every other path is readable, including one that does not exist. Combining the comparison with COrvelDoc::IsFileReadable(p) keeps the real answer for all other paths. With unreadable left empty, the check for a.ovd still ends in the base call, so the existing write-protected test gets the same answers as before. With unreadable set to a.ovd, the answer for a.ovd is false, while the answer for c.ovd is still the base class's.

The write-protected test also has a weakness. It checks that Save returns false with message 530 and that the save command then takes the name b.ovd, but it never looks at a.ovd afterwards. An implementation that reported 530 and still wrote the file would pass. Comparing the bytes alone would not be enough either, since the document was opened from that very file and a wrong write could reproduce identical content. I therefore add the record Anna before the refused save, so that a successful write would have to produce a file with different content.

One comparison of a.ovd at the end of that test covers both the refused Save and the Save As that follows it. I also check that the lock's path is b.ovd by then. A successful save is documented to hold the lock on the path it wrote, and a document that kept its lock on a.ovd would leave b.ovd open to other windows.

For the ordinary case I save and open a.ovd, add Anna, set the modified flag and call OnFileSave. A file name b.ovd is queued although it should stay unused: if the command wrongly went to the dialog, the document would end up as b.ovd, and both the path check and the file check would fail. The written file is then read by a second document with asCopy set to true, because the first one still holds the lock and a copy only reads. It must contain one record whose first value is Anna.

The unreadable case needs both ends of Save As. First the dialog returns Liste while Liste.ovd already exists with the content alt, and the replace question is answered with No. OnFileSave must return false after message 542, Liste.ovd must still contain alt, and the document must keep a.ovd as its path and as its lock and stay modified. A cancelled Save As that lost any of these would leave the user with a document detached from its file, or with changes that no later question mentions.

I produce the cancellation through the replace question instead of an empty dialog result, because the answer No to a completed name has a defined meaning in the program, while relying on an empty name would add an assumption about the scripted dialog. After clearing the recorded messages, the second attempt returns c.ovd, which does not exist. It must succeed without a message, take c.ovd as the path and clear the modified flag. Finally a.ovd must still have the bytes read before Anna was added.

Message 530 belongs to a direct Save on a protected file, so the new cases do not expect it from the save command. One assumption remains to be checked against the implementation: OnFileSave probably consults IsFileReadable with exactly the path returned by GetPathName, since the override compares strings exactly, just as the writability override does. Only the test file changes, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * scratch folder where dialogs and message boxes are answered by the ScriptedServices of
  * DocumentTest. A test queues answers and file names on `scripted` before the call that will ask
  * for them. It then checks the message ids shown, the progress events, the update hints, the path
- * name, the modified flag and the files on disk. ReadOnlyFileDoc overrides the writability check,
- * so a write-protected file can be tested whatever the user's privileges. A replaced export format
- * is registered back within its test, so later tests get the original.
+ * name, the modified flag and the files on disk. ReadOnlyFileDoc overrides the writability and
+ * readability checks, so a file protected against either can be tested whatever the user's
+ * privileges. A replaced export format is registered back within its test, so later tests get the
+ * original.
  */
 #include "DocumentTestSupport.h"
 
@@ -19,18 +20,22 @@
 class LifecycleTest : public DocumentTest
 {};
 
-// A file whose mode forbids writing; tests run as root, where modes do not.
+// A file whose mode forbids writing or reading; tests run as root, where modes do not.
 class ReadOnlyFileDoc : public COrvelDoc
 {
 public:
     // The one path IsFileWritable reports as not writable; it is set only after the test's own
     // save and open have gone through.
     QString readOnly;
+    // The same for IsFileReadable; a test may set either one alone.
+    QString unreadable;
 
 protected:
     // Compares the strings exactly, so the same file under another spelling still counts as
     // writable.
     bool IsFileWritable(const QString &p) const override { return p != readOnly; }
+    // Every other path gets the real answer, so a missing file does not count as readable.
+    bool IsFileReadable(const QString &p) const override { return p != unreadable && COrvelDoc::IsFileReadable(p); }
 };
 
 TEST_F(LifecycleTest, SaveTellsTheViewsAndClearsTheModifiedFlag)
@@ -206,6 +211,9 @@
     ASSERT_TRUE(doc.Open(path("a.ovd")));
     // Only now does the document's own file count as write-protected.
     doc.readOnly = path("a.ovd");
+    // With one more record than the file, a write that went through would change its bytes.
+    const QByteArray saved = ReadAll(path("a.ovd"));
+    AddRecord(doc, {"Anna"});
     EXPECT_FALSE(doc.Save(path("a.ovd")));
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{530});
 
@@ -217,6 +225,62 @@
     EXPECT_TRUE(doc.OnFileSave());
     EXPECT_EQ(doc.GetPathName(), path("b.ovd"));
     EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_EQ(doc.GetLock().path(), path("b.ovd"));
+    // Neither the refused save nor Save As has touched the protected file.
+    EXPECT_EQ(ReadAll(path("a.ovd")), saved);
+}
+
+TEST_F(LifecycleTest, TheSaveCommandWritesTheDocumentsOwnFile)
+{
+    COrvelDoc doc;
+    AddField(doc, "Name");
+    ASSERT_TRUE(doc.Save(path("a.ovd"), 1, true));
+    ASSERT_TRUE(doc.Open(path("a.ovd")));
+    AddRecord(doc, {"Anna"});
+    doc.SetModifiedFlag();
+    // Stays unused: a plain save opens no dialog.
+    scripted.queueFileName(path("b.ovd"));
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_EQ(doc.GetPathName(), path("a.ovd"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(QFile::exists(path("b.ovd")));
+    // Read as a copy, since `doc` still holds the lock.
+    COrvelDoc copy;
+    ASSERT_TRUE(copy.Open(path("a.ovd"), true));
+    ASSERT_EQ(copy.GetTable().GetRecordCount(), 1);
+    EXPECT_EQ(copy.GetTable().GetRecord(0)->GetRawValue(0), "Anna");
+}
+
+TEST_F(LifecycleTest, AnUnreadableFileTurnsTheSaveCommandIntoSaveAs)
+{
+    ReadOnlyFileDoc doc;
+    AddField(doc, "Name");
+    ASSERT_TRUE(doc.Save(path("a.ovd"), 1, true));
+    ASSERT_TRUE(doc.Open(path("a.ovd")));
+    const QByteArray saved = ReadAll(path("a.ovd"));
+    doc.unreadable = path("a.ovd");
+    AddRecord(doc, {"Anna"});
+    doc.SetModifiedFlag();
+
+    // No to the replace question ends the command; the document keeps its file and its changes.
+    WriteAll(path("Liste.ovd"), "alt");
+    scripted.queueFileName(path("Liste"));
+    scripted.queueAnswer(MsgResult::No);
+    EXPECT_FALSE(doc.OnFileSave());
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{542});
+    EXPECT_EQ(ReadAll(path("Liste.ovd")), QByteArray("alt"));
+    EXPECT_EQ(doc.GetPathName(), path("a.ovd"));
+    EXPECT_EQ(doc.GetLock().path(), path("a.ovd"));
+    EXPECT_TRUE(doc.IsModified());
+
+    scripted.clear();
+    scripted.queueFileName(path("c.ovd"));
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_EQ(doc.GetPathName(), path("c.ovd"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadAll(path("a.ovd")), saved);
 }
 
 TEST_F(LifecycleTest, OpenAsCopyKeepsNoPathAndNoLock)
